The install journal goes wrong when the recorded game folder ends in a separator. Names shown to the player lose their first letter, and folders reached through a link inside such a game folder are not recorded as linked, although an undo relies on that. A destination in a sibling folder whose name merely begins with the game folder's name also gets a mangled name; it should be shown in full.

InstallJournal makes two prefix comparisons against the game folder, and both assume that its path has no separator at the end. shown() tests destination.startsWith(game), takes the text after the prefix and always removes one more character, on the assumption that this character is the separator. linkedFolder() looks for game + '/' at the start of the folder and begins its walk at game.size() + 1. InstallRecord documents gameFolder as the text the player typed, so a trailing separator there is ordinary. gameHost probably ends in '/' when the game sits directly at a root, such as a Windows drive.

With gameFolder "/games/x/" and destination "/games/x/data/a.bin", the text after the prefix is "data/a.bin", and the unconditional removal turns it into "ata/a.bin". The same function also accepts a sibling: with "/games/x" and "/games/xy/b.bin" the remainder is "y/b.bin", which becomes "/b.bin", a name that points nowhere. In linkedFolder(), gameHost "C:/" gives the prefix "C://", which the folder "C:/cars/gt" does not start with. The loop body never runs, nullopt is cached, and a link at "C:/cars" goes unnoticed. Since an undo follows links only to the recorded folder, it would probably treat files written through that link as unreachable.

In shown() I decide by looking at the characters instead of counting on one. If the remainder starts with a separator, that one character is dropped. If it does not, the remainder is a name inside the game only when the game folder itself ends in a separator; otherwise the destination lies elsewhere and is returned whole. The first example then gives "data/a.bin" and the sibling stays "/games/xy/b.bin". Both '/' and '\\' count as separators, because program paths may use either. Trimming gameFolder when the journal is constructed would be shorter, but that text is stored in the record as the player typed it, and I do not want to alter what is stored.

In linkedFolder() I build the prefix once, adding '/' only when gameHost lacks it, and start the walk at the length of that prefix. For a gameHost without a trailing slash this length equals game.size() + 1, so the walk is the same as today. For "C:/" the walk starts at index 3 and the first entry tested is "C:/cars".

Some results must not move. A destination equal to the game folder still gives an empty name, and a caller that joins with an extra separator, as in "/games/x//data/a.bin" for "/games/x/", still gets "data/a.bin". Tests should pin the names for a game folder with and without its trailing separator, in both separator styles, and the sibling case. Another test should use a gameHost ending in '/' with a linked folder below it, and check that linkedFolder holds the device and inode of the folder reached. Records already written keep the names they have.

@@ -820,10 +820,22 @@
 QString InstallJournal::shown(const QString &destination) const
 {
     const QString &game = m_record.gameFolder;
-    // With game "/games/x", the destination "/games/x/data/a.bin" gives "data/a.bin"; the one
-    // character dropped after the prefix is the separator. A destination outside the game is
+    if (!destination.startsWith(game))
+        return destination;
+    // The player may have typed the game folder with a separator at its end, of either kind.
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const QString rest = destination.mid(game.size());
+    if (rest.isEmpty())
+        return rest;
+    // With game "/games/x", the destination "/games/x/data/a.bin" gives "data/a.bin": the
+    // separator after the prefix is dropped.
+    if (isSeparator(rest.front()))
+        return rest.mid(1);
+    // With game "/games/x/" the prefix holds the separator already, and the rest is the name.
+    // Without one, "/games/xy/b.bin" only begins like the game folder: it lies outside, and is
     // returned unchanged.
-    return destination.startsWith(game) ? destination.mid(game.size()).remove(0, 1) : destination;
+    const bool ended = !game.isEmpty() && isSeparator(game.back());
+    return ended ? rest : destination;
 }
 
 // The folder of a file the install reached through a link inside the game folder; asked
@@ -833,7 +845,9 @@
     // Cached per parent folder: target "/g/a/b/f" with game "/g" checks "/g/a", then "/g/a/b",
     // without following; at the first link it records what the whole folder reaches, and with none
     // it caches nullopt.
-    const QByteArray game = m_record.gameHost;
+    const QByteArray &game = m_record.gameHost;
+    // The root of a drive or a share ends with its slash already: "C:/" stays as it is.
+    const QByteArray inside = game.endsWith('/') ? game : game + '/';
     const QByteArray folder = target.left(target.lastIndexOf('/'));
     const auto known = m_linkedFolders.constFind(folder);
     if (known != m_linkedFolders.cend())
@@ -841,7 +855,7 @@
     std::optional<FolderId> linked;
     // at starts just past the game folder's slash, and the loop runs only for folders inside the
     // game.
-    for (qsizetype at = game.size() + 1; folder.startsWith(game + '/') && at <= folder.size();) {
+    for (qsizetype at = inside.size(); folder.startsWith(inside) && at <= folder.size();) {
         qsizetype end = folder.indexOf('/', at);
         if (end < 0)
             end = folder.size();
